When kit or library code logs a text that spans several lines, the registered logger receives only the first of them. The rest is dropped without any hint, so a multi-line error reason or session description is useless on the script console. The whole text should reach the logger, still as one message on one line, with " | " between the original lines. Blank follow-up lines can be left out, as can the spaces, tabs and carriage returns around each join. Texts with a single line must look exactly as they do now, and parse_message must keep its present results.

The loss happens in parse_message. It takes everything after the header's closing "):", drops one leading space or tab, looks for the first newline and keeps only what stands before it. For ordinary lines this is right, because the kit ends every line with a newline that nobody wants to see. For a text with newlines of its own, the same cut discards real content. deliver then moves parsed->text into message.message and hands that to the logger, so nothing tells the reader that more was logged.

Take the line "(sdp.cpp:40): bad answer\r\nv=0\r\n\r\ns=-\r\n". At present the logger gets "bad answer" with a stray carriage return at its end, and v=0 and s=- are gone. What I want it to get is "bad answer | v=0 | s=-". For the plain line "(x.cpp:12): hi\n" the logger gets "hi" today and must go on getting "hi", because only an empty remainder follows that newline.

The shortest fix would be to drop the cut and let newlines through in the message. I decide against that because the script console bridge probably prints one line per message, next to a file and a line number, and raw newlines would leave continuation lines without that prefix. Sending one message per original line would avoid this, but a single log statement would then look like several to any script that counts or filters messages. Joining the lines with a visible separator keeps one call per logged line and loses only blanks.

I also leave the result of parse_message alone. It is a public static function with its own tests, which call it directly on sample lines, and its text field holds the first line only. Changing that would alter what existing callers get, while the need concerns only what the logger shows. So the joining belongs in deliver, right after the first line has been moved into message.message. A short comment at the cut in parse_message should say where the further lines go, since otherwise the code there still reads as if they were thrown away.

deliver needs to know where the text begins, and the first newline in the whole string is not a safe guide, because a tag placed in front of the header could in principle contain one. The search has to start at the header's closing parenthesis. parse_message already finds that position with two searches, so I move them into a small helper, find_header, which returns both positions or nothing. parse_message unpacks them under the same names, open and close, and the code below it stays as it is. Both places then agree on what the header is.

append_further_lines walks from newline to newline after the header. A part made up only of spaces, tabs and carriage returns is skipped, so neither the empty remainder after the final newline nor blank lines in the middle produce a dangling separator. Every other part is trimmed at both ends. Before a part is added, trailing blanks come off the text collected so far, which removes the carriage return in the example above. This happens only when there is something to join, so a single-line text keeps its trailing characters exactly as before.

One more case is a text whose first line is empty, such as "(x.cpp:7): \nreason". Today the logger receives an empty message. If the separator were always written, the result would start with " | ", so it is written only when there is already text, and the message becomes "reason". Long dumps do become long console lines. I accept that without a limit, because the complete line is already available to deliver and a cut-off would bring back the silent loss.

A test should register a logger, log a text with "\r\n" line ends and a blank line in the middle, and expect exactly one message with the joined text. A second case should cover the empty first line, and a third a single-line text with a trailing space, which has to arrive with that space. The direct checks on parse_message should also pin that a multi-line input still yields only its first line there, so that the division of work between the two functions stays deliberate.

@@ -31,6 +31,42 @@
 
 constexpr std::string_view kLibraryExtension = "cpp";
 constexpr char kThreadName[] = "LogSink";
+// Stands between the lines of a multi-line text, which reaches the logger as one line.
+constexpr std::string_view kLineSeparator = " | ";
+constexpr std::string_view kBlanks = " \t\r";
+
+// The positions of the '(' and the ')' around "file.ext:LINE".
+struct HeaderSpan {
+    size_t open = 0;
+    size_t close = 0;
+};
+
+std::optional<HeaderSpan> find_header(std::string_view line) {
+    const size_t open = line.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = line.find("):", open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return HeaderSpan{open, close};
+}
+
+// `text` holds the first line of the text logged in `line`; adds the lines after it, without
+// the blanks around them. Blank lines are skipped.
+void append_further_lines(std::string& text, std::string_view line) {
+    const std::optional<HeaderSpan> header = find_header(line);
+    if (!header) return;
+    size_t newline = line.find('\n', header->close);
+    while (newline != std::string_view::npos) {
+        const size_t start = newline + 1;
+        newline = line.find('\n', start);
+        std::string_view part = line.substr(start, newline - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        if (!text.empty()) text += kLineSeparator;
+        text += part;
+    }
+}
 
 }  // namespace
 
@@ -120,16 +156,16 @@
     message.file = std::move(parsed->file);
     message.line = parsed->line;
     message.message = std::move(parsed->text);
+    append_further_lines(message.message, line);
     t_in_logger = true;
     state().on_log_message(std::move(message));
     t_in_logger = false;
 }
 
 std::optional<LogSink::ParsedLine> LogSink::parse_message(std::string_view line) {
-    const size_t open = line.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = line.find("):", open);
-    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<HeaderSpan> header = find_header(line);
+    if (!header) return std::nullopt;
+    const auto [open, close] = *header;
     const std::string_view inside = line.substr(open + 1, close - open - 1);
     if (inside.empty()) return std::nullopt;
     const size_t colon = inside.rfind(':');
@@ -149,6 +185,7 @@
 
     std::string_view text = line.substr(close + 2);
     if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    // Only the first line is taken here; deliver() adds the further ones to the message.
     const size_t newline = text.find('\n');
     if (newline != std::string_view::npos) text = text.substr(0, newline);
 
